Several tests for the production window's rules state a rule more strongly than they check it, so a broken rule could pass. Unknown read/write choices are tried from one button state only. The scaled height threshold may lie anywhere between the two heights. The kept production file is empty and only has to exist, and a folder failure may lack its reason. Missing company names, the first-box flag and the contact line's ticks are sampled at a few values. Tighten these checks so that breaking a stated rule fails a test, without changing the program's behaviour.

These tests are the written form of the production window's rules, and their comments state those rules precisely. In seven places, though, the assertions accept results that the comment beside them rules out. The fault is in the test logic and not in the program: a regression could break the stated rule and the test would still pass.

The clearest case is the read/write choice. The test starts with both buttons enabled, applies choice 2, then choice 3, and then loops over -1, 0, 1 and 4. When that loop begins, `buttons` is already {false, true}, and it keeps that value throughout. The comment says that any other choice leaves the buttons as they were, but the loop only proves that they end up as {false, true}.

Suppose `RwChoice` returned false for choice 4 but still wrote {false, true}. Under the present loop, the state before is {false, true} and the state after is {false, true}, so both expectations hold. If the call starts from {true, false}, the result differs from the state before and the check fails. I therefore run each choice from all four combinations and compare the ignored choices with a saved `before` value.

The height switch has a similar gap. For 200 and 600 pixels, the threshold only has to be greater than 200 and less than 600. The header promises more, namely that the threshold keeps its place between the collapsed and full heights. The design's heights are 3315, 7395 and 6000, so the threshold sits 2685 twips into a span of 4080.

The same share of a 400-pixel span is about 263.2, which puts the threshold at about 463. A threshold of 400, the plain midpoint, passes both present comparisons and also survives the double toggle, because 600 still collapses and 200 still grows. With the tighter check, 400 lies far outside 463 plus or minus 1 and is rejected.

I allow a tolerance of 1 on purpose. The header does not say whether the scaled threshold is rounded or truncated, and a test should not settle that by accident. I also want pairs other than 200 and 600. The pair 1000 and 5080 keeps the design's span but moves its start, so the threshold should be 3685. The pair 6630 and 14790 doubles the design, so the threshold should be 12000. The first of these catches a threshold that is scaled from the full height alone.

The nested `NextHeight` call compares only the final 600, so the intermediate height is never asserted. I check each direction separately, and I check the switch at its own threshold and one below it. The header says that a height at or above the threshold collapses, so these two calls pin the comparison for scaled heights without depending on the rounding.

The folder test says that existing folders are left alone with what they hold, but it creates one empty file in `folders[2]` and then asks only whether that file exists. A file that was truncated or recreated would look the same. Putting the same few bytes into a file in each folder and reading them back makes the claim testable. Opening for reading also fails if the file has gone, so the existence check is not lost.

The test with a plain file in the top folder's place has two gaps. `startsWith` accepts a failure that ends right after the colon and blank, although the comment promises a reason. The test also never confirms that the three sub-folders are absent. I require some text after the prefix without fixing its wording, since that probably comes from the operating system and differs between platforms. The blocking file gets content too, so that `isFile` is no longer the only evidence that it was left alone.

For the company names, the header says that an entry is the number of its key when that key is missing. The present checks look at entries 0, 3, 7 and 250, and only entry 7 exercises that fallback. An error at entry 1 or 249 would go unnoticed. Looping over the missing keys covers those, and reading again from empty settings covers the fallback at the first and last entries, where names otherwise stand.

Online adjust is checked with lists 0, 14 and 50, each with a single level. If list 1 were wrongly sent as the first box, nothing would fail. I loop over lists 0 to 50 and compare the flag with `index == 0`. The levels include 127 and 128 as well as both ends, because the level is a `uint8_t` and a signed conversion would go wrong exactly there. I compare the level as an `int`, so that a failure prints a number and not a character.

The contact line itself is only required to be non-empty, and the ticks are never tried on its real length. I want two rounds of `Next` over `Text().size()`: one character more per tick, 4000 ms when the line is whole, 150 ms on the first tick of the second round, and 0 otherwise. The whole-line condition has to be tested first, because a one-character line is complete on its first tick and waits 4000 ms, not 150 ms.

An alternative is to repeat the rules in helper functions inside the test and compare the program with those over wide ranges. I decide against that because a second implementation can share the first one's mistake. Small tables and plain loops with literal expected values stay readable, and the messages name the failing input. I leave the text of the contact line itself unchecked, since its wording is not a rule.

All new expectations follow from the headers and from rules that the tests already state, so the program should need no change. What I have to watch is that no existing check gets weaker. The read/write sequence from one choice to the other is contained in the four starting states, and the original pixel comparisons stay in place beside the tighter ones.

@@ -81,6 +81,18 @@
     EXPECT_EQ(names[3], QStringLiteral("北方电子"));
     EXPECT_EQ(names[7], QStringLiteral("7"));
     EXPECT_EQ(names[250], QStringLiteral("Last"));
+    // Only keys 0, 3 and 250 are in the file, so every other entry is its own number.
+    for (int i = 0; i < 251; ++i) {
+        if (i != 0 && i != 3 && i != 250)
+            EXPECT_EQ(names[i], QString::number(i)) << "key " << i;
+    }
+
+    // Without the section the first and the last entry are numbers as well.
+    writeSettings("");
+    const QStringList numbers = adjmode::ReadCompanyNames();
+    ASSERT_EQ(numbers.size(), 251);
+    for (int i = 0; i < 251; ++i)
+        EXPECT_EQ(numbers[i], QString::number(i)) << "key " << i;
 }
 
 TEST_F(AdjModeSettings, ProductionFoldersLieUnderTheHomeFolder) {
@@ -97,11 +109,19 @@
     for (const QString& folder : folders)
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     // Folders that exist are left alone, with what they hold.
-    QFile kept(QDir(folders[2]).filePath(QStringLiteral("a.Dat6i23")));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    const QByteArray content("kept as it was\r\n");
+    for (const QString& folder : folders) {
+        QFile kept(QDir(folder).filePath(QStringLiteral("a.Dat6i23")));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << folder.toStdString();
+        ASSERT_EQ(kept.write(content), content.size()) << folder.toStdString();
+        kept.close();
+    }
     EXPECT_TRUE(adjmode::CreateProductionFolders().isEmpty());
-    EXPECT_TRUE(kept.exists());
+    for (const QString& folder : folders) {
+        QFile kept(QDir(folder).filePath(QStringLiteral("a.Dat6i23")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << folder.toStdString();
+        EXPECT_EQ(kept.readAll(), content) << folder.toStdString();
+    }
 }
 
 TEST_F(AdjModeSettings, AFileNamedLikeAFolderCountsAsOneAndItsSubFoldersFail) {
@@ -110,27 +130,44 @@
     // three sub-folders fail. Each failure is reported, in order, as its path followed by ": " and
     // a reason.
     QFile blocker(folders[0]);
+    const QByteArray content("a file, not a folder\r\n");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(content), content.size());
     blocker.close();
     const QStringList failures = adjmode::CreateProductionFolders();
     ASSERT_EQ(failures.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(failures[i].startsWith(folders[i + 1] + QStringLiteral(": ")))
-            << failures[i].toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString prefix = folders[i + 1] + QStringLiteral(": ");
+        EXPECT_TRUE(failures[i].startsWith(prefix)) << failures[i].toStdString();
+        // The wording of the reason is left open, but there has to be one.
+        EXPECT_FALSE(failures[i].mid(prefix.size()).trimmed().isEmpty()) << failures[i].toStdString();
+        EXPECT_FALSE(QFileInfo(folders[i + 1]).exists()) << folders[i + 1].toStdString();
+    }
+    // The file in the way is still a file and holds what it held.
     EXPECT_TRUE(QFileInfo(folders[0]).isFile());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), content);
 }
 
 TEST(AdjModeRules, ReadWriteChoiceEnablesOneButton) {
     // Choice 2 enables only the first button and choice 3 only the second; any other choice
     // returns false and leaves the buttons as they were.
-    adjmode::RwButtons buttons{true, true};
-    EXPECT_TRUE(adjmode::RwChoice(2, &buttons));
-    EXPECT_EQ(buttons, (adjmode::RwButtons{true, false}));
-    EXPECT_TRUE(adjmode::RwChoice(3, &buttons));
-    EXPECT_EQ(buttons, (adjmode::RwButtons{false, true}));
-    for (int other : {-1, 0, 1, 4}) {
-        EXPECT_FALSE(adjmode::RwChoice(other, &buttons)) << other;
-        EXPECT_EQ(buttons, (adjmode::RwButtons{false, true})) << other;
+    // Each choice is made from all four states, so none passes only because of the state it found.
+    for (bool read : {false, true}) {
+        for (bool write : {false, true}) {
+            const adjmode::RwButtons before{read, write};
+            adjmode::RwButtons buttons = before;
+            EXPECT_TRUE(adjmode::RwChoice(2, &buttons)) << "from " << read << write;
+            EXPECT_EQ(buttons, (adjmode::RwButtons{true, false})) << "from " << read << write;
+            buttons = before;
+            EXPECT_TRUE(adjmode::RwChoice(3, &buttons)) << "from " << read << write;
+            EXPECT_EQ(buttons, (adjmode::RwButtons{false, true})) << "from " << read << write;
+            for (int other : {-1, 0, 1, 4}) {
+                buttons = before;
+                EXPECT_FALSE(adjmode::RwChoice(other, &buttons)) << other << " from " << read << write;
+                EXPECT_EQ(buttons, before) << other << " from " << read << write;
+            }
+        }
     }
 }
 
@@ -153,6 +190,25 @@
     EXPECT_GT(pixels.threshold, 200);
     EXPECT_LT(pixels.threshold, 600);
     EXPECT_EQ(adjmode::NextHeight(adjmode::NextHeight(600, pixels), pixels), 600);
+
+    // The design's threshold lies 2685 twips into the 4080 between its heights, and a scaled one lies
+    // at the same share of its own span, give or take the rounding.
+    struct Case {
+        int collapsed;
+        int full;
+        int threshold;
+    };
+    const Case cases[] = {{200, 600, 463}, {1000, 5080, 3685}, {6630, 14790, 12000}};
+    for (const Case& c : cases) {
+        const adjmode::HeightSwitch scaled = adjmode::ScaledHeights(c.collapsed, c.full);
+        EXPECT_EQ(scaled.collapsed, c.collapsed);
+        EXPECT_EQ(scaled.full, c.full);
+        EXPECT_NEAR(scaled.threshold, c.threshold, 1) << c.collapsed << " to " << c.full;
+        EXPECT_EQ(adjmode::NextHeight(c.full, scaled), c.collapsed);
+        EXPECT_EQ(adjmode::NextHeight(c.collapsed, scaled), c.full);
+        EXPECT_EQ(adjmode::NextHeight(scaled.threshold, scaled), c.collapsed);
+        EXPECT_EQ(adjmode::NextHeight(scaled.threshold - 1, scaled), c.full);
+    }
 }
 
 TEST(AdjModeRules, HighSpeedChoosesTheRate) {
@@ -166,6 +222,14 @@
     EXPECT_EQ(adjmode::PowerAdjustSendOf(0, QStringLiteral("12")), (adjmode::PowerAdjustSend{true, 12}));
     EXPECT_EQ(adjmode::PowerAdjustSendOf(14, QStringLiteral("255")), (adjmode::PowerAdjustSend{false, 255}));
     EXPECT_EQ(adjmode::PowerAdjustSendOf(50, QStringLiteral("0")), (adjmode::PowerAdjustSend{false, 0}));
+    // The flag depends on the index alone and the level on the text alone, on both sides of 127.
+    for (int index = 0; index <= 50; ++index) {
+        for (int level : {0, 1, 127, 128, 255}) {
+            const adjmode::PowerAdjustSend send = adjmode::PowerAdjustSendOf(index, QString::number(level));
+            EXPECT_EQ(send.firstBox, index == 0) << "index " << index << " level " << level;
+            EXPECT_EQ(int{send.level}, level) << "index " << index;
+        }
+    }
 }
 
 // The line grows one character per 150 ms tick, pauses 4 s when whole, and starts again from one character.
@@ -195,7 +259,25 @@
             shown = tick.shown;
         }
     }
-    EXPECT_FALSE(contacttext::Text().isEmpty());
+    ASSERT_FALSE(contacttext::Text().isEmpty());
+
+    // The real line keeps the same rhythm through two rounds. The whole line is looked at first, since
+    // a line of one character is whole on its first tick.
+    const int length = static_cast<int>(contacttext::Text().size());
+    int16_t shown = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int expected = 1; expected <= length; ++expected) {
+            int restartMs = 0;
+            if (expected == length)
+                restartMs = 4000;
+            else if (pass == 1 && expected == 1)
+                restartMs = 150;
+            const contacttext::Tick tick = contacttext::Next(shown, length);
+            EXPECT_EQ(tick.shown, expected) << "pass " << pass;
+            EXPECT_EQ(tick.restartMs, restartMs) << "pass " << pass << " character " << expected;
+            shown = tick.shown;
+        }
+    }
 }
 
 } // namespace
